When a check in the operation guard tests fails, the output often does not say enough to find the cause. A wrong message count prints only two numbers, never the messages that were recorded. The check that a CLI exception gives QLB_ERR_FAILED for INIT, DELAYED_INIT and OPERATION does not say which kind failed. In the table of exception cases, a wrong count also stops the test, so the later cases are never tried. Failures should show the recorded messages, name the guard kind in that loop, and let the remaining table cases run. What the tests require of the guard must not change.

These tests check the guard through four results: the code that run returns, the messages that end up in recorder.messages, the thread's last error and the exceptions that leave run uncaught. The checks themselves are sound, but several of them say very little when they fail. The count checks compare recorder.messages.size() with a literal, so GoogleTest can print only the expected and the actual number. The final check that no message was produced is an EXPECT_TRUE on empty(), which reports just that the value was false.

The INIT case shows the gap well. It expects two messages: MSG_ERROR_UNHANDLED_INT_EXCEPTION first and MSG_ERROR_INITIALIZATION_FAILED second. Suppose a regression loses the second one. Today ASSERT_EQ reports 2 against 1 and leaves the test, so the reader has to guess which of the two messages is missing. With the recorded messages in the failure text, the same failure also shows "recorded:" followed by a line starting with "#0 MSG_ERROR_UNHANDLED_INT_EXCEPTION", and it is clear that the initialisation message is the missing one.

The loop over the three kinds has a similar problem. It throws the same CLI exception under INIT, DELAYED_INIT and OPERATION from one source line. If INIT returned QLB_ERR_PROVIDER_INIT, which is 30, instead of QLB_ERR_FAILED, which is 6, the output would give 6 and 30, but the expression text would still read run(kind, ...) for any kind. The value 30 hints at INIT, but a less typical value would hint at nothing. Appending the name of the kind settles it, and a small switch in the fixture is enough, because the enum has only these three values. I keep a fallback return after the switch so that the function returns a string on every path.

The table loop already appends c.message to its return code and count checks, so the failing case can be identified there. What it lacks is the recorded side, and its ASSERT_EQ ends the whole test at the first case with a wrong count. If the first case produced no message, the later cases would not run, and a fault that affects every exception type would look like a fault in one. I therefore make the count check an EXPECT_EQ and move on to the next case when nothing was recorded, since describe(0) would then have no message to read. The count failure has already been registered at that point, so the test still fails.

When there are too many messages, the loop now goes on to compare the first one as well. With two messages recorded, the present code stops at 1 against 2. The new code reports the same mismatch, lists both messages, and then says whether the first was at least the right one. In the other test I leave both count checks as assertions, because the lines after them index into recorder.messages and there are no further table cases to protect.

For naming the case I prefer one SCOPED_TRACE at the top of the loop body to repeating c.message on each check. It attaches the expected message to every failure in that pass, including the final comparison, and it leaves the streamed text of the count check free for the recorded messages.

The listing belongs in the fixture, next to the recorder, so that all the count checks can share it. It uses describe, the same rendering that the tests compare against, so an entry can be held directly against the expected text. An empty recorder gets its own wording, because a bare heading would look like broken output. A message argument may itself contain line feeds, so an entry can span several lines; the "#" and index at its start keep the entries apart. I do not escape the line feeds, because the text would then differ from what describe returns.

The expected codes, counts and message texts stay as they are, and the guard needs no change. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds no listing. A separate test for these helpers would be out of proportion; the way to check them is to falsify one expected count and one expected code locally and read the output.

@@ -29,6 +29,29 @@
   template <class Body>
   int run(CEmcSymOperationGuard::Kind kind, Body body) {
     return CEmcSymOperationGuard(kind, 77, errors.get()).run(body);
+  }
+
+  // The recorded messages as describe() gives them, each after its index: the failure text of the
+  // checks on the number of messages.
+  std::string recorded() {
+    if (recorder.messages.empty()) return "no message recorded";
+    std::string text = "recorded:";
+    for (size_t i = 0; i < recorder.messages.size(); ++i)
+      text += "\n  #" + std::to_string(i) + " " + recorder.describe(i);
+    return text;
+  }
+
+  // The kind's name, for the failure text of checks that loop over the kinds.
+  static const char* kindName(CEmcSymOperationGuard::Kind kind) {
+    switch (kind) {
+      case CEmcSymOperationGuard::INIT:
+        return "INIT";
+      case CEmcSymOperationGuard::DELAYED_INIT:
+        return "DELAYED_INIT";
+      case CEmcSymOperationGuard::OPERATION:
+        return "OPERATION";
+    }
+    return "unknown kind";
   }
 
   CFiErrorManagerPtr errors;
@@ -79,9 +102,13 @@
        pipe + " [QLB_EXEC_PIPE_OUTPUT_LIMIT: over 5 bytes] [symdev list]" + at + " [0] [] [0]"},
   };
   for (const auto& c : cases) {
+    // Names the case in every check that fails below.
+    SCOPED_TRACE("expected message: " + c.message);
     recorder.messages.clear();
-    EXPECT_EQ(QLB_ERR_FAILED, run(CEmcSymOperationGuard::OPERATION, c.body)) << c.message;
-    ASSERT_EQ(1u, recorder.messages.size()) << c.message;
+    EXPECT_EQ(QLB_ERR_FAILED, run(CEmcSymOperationGuard::OPERATION, c.body));
+    // A wrong number of messages fails the test but lets the later cases run.
+    EXPECT_EQ(1u, recorder.messages.size()) << recorded();
+    if (recorder.messages.empty()) continue;
     EXPECT_EQ(c.message, recorder.describe(0));
   }
 }
@@ -90,7 +117,7 @@
 // returns QLB_ERR_PROVIDER_INIT.
 TEST_F(OperationGuard, InitReportsItsFailureAndDelayedInitKeepsGoing) {
   EXPECT_EQ(QLB_ERR_PROVIDER_INIT, run(CEmcSymOperationGuard::INIT, []() -> int { throw 1; }));
-  ASSERT_EQ(2u, recorder.messages.size());
+  ASSERT_EQ(2u, recorder.messages.size()) << recorded();
   EXPECT_EQ("MSG_ERROR_UNHANDLED_INT_EXCEPTION", recorder.messages[0]->messageId());
   EXPECT_EQ("MSG_ERROR_INITIALIZATION_FAILED 2 " + kWhere, recorder.describe(1));
 
@@ -99,7 +126,7 @@
   // DELAYED_INIT reports the exception but returns success, so the caller goes on.
   EXPECT_EQ(QLB_SUCCESS, run(CEmcSymOperationGuard::DELAYED_INIT,
                              []() -> int { throw std::runtime_error("lost"); }));
-  ASSERT_EQ(1u, recorder.messages.size());
+  ASSERT_EQ(1u, recorder.messages.size()) << recorded();
   EXPECT_EQ("MSG_ERROR_UNHANDLED_RUNTIME_EXCEPTION", recorder.messages[0]->messageId());
   // It stays the thread's last error.
   EXPECT_NE(nullptr, errors->getLastError());
@@ -115,11 +142,11 @@
   for (CEmcSymOperationGuard::Kind kind :
        {CEmcSymOperationGuard::INIT, CEmcSymOperationGuard::DELAYED_INIT,
         CEmcSymOperationGuard::OPERATION})
-    EXPECT_EQ(QLB_ERR_FAILED, run(kind, [&]() -> int { throw cli; }));
+    EXPECT_EQ(QLB_ERR_FAILED, run(kind, [&]() -> int { throw cli; })) << kindName(kind);
   EXPECT_THROW(run(CEmcSymOperationGuard::OPERATION, []() -> int { throw std::bad_alloc(); }),
                std::bad_alloc);
   EXPECT_THROW(run(CEmcSymOperationGuard::OPERATION, []() -> int { throw std::logic_error("x"); }),
                std::logic_error);
   // Neither the CLI exception nor the ones that pass on produce any message.
-  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_TRUE(recorder.messages.empty()) << recorded();
 }
